The staged full disk should concern regular files only. Today, if the first write after arming goes to a pipe, a terminal or a bad descriptor, it sets the size limit as though it were an empty file. A later write to a real file can then fail at once instead of after the room the test gave. Such writes should go through untouched and leave the limit unset.

When `diskRoom` is set, `__wrap_write` takes whatever descriptor the first write uses and fixes `largestFile` from it. It asks `fstat` for `st_size`, falls back to 0 when `fstat` fails, and adds the room. It never looks at what kind of object the descriptor refers to. A pipe or a terminal normally reports a size of 0, so it fixes the limit as an empty file would, and so does a descriptor that is not open. The value is then kept until disarmed, so one stray write decides the limit for the file the test is really about.

Take `diskFullAfter(5)`, then a 3-byte write to a pipe, then an 8-byte append to a 10-byte file. Under the present lines the pipe write sets `largestFile` to 0 + 5 = 5. The file is already longer than that, so the append fails with EFBIG and writes nothing. What the test asked for is a file that can grow to 15. Under the new lines the pipe write returns 3 and `largestFile` stays -1. The append then fixes it at 10 + 5 = 15 and returns 5, and the next append fails with EFBIG. That is the short write followed by a failure that the header promises.

I move the `fstat` call out of the block that fixes the limit, and send the write straight to `__real_write` when `fstat` fails or `S_ISREG` is false. I could check the type only while `largestFile` is still negative, which would save an `fstat` on later writes. However, a pipe write after that point would still run with the process-wide limit lowered, and a pipe write can block, so another thread's file write could meet the lowered limit in the meantime. Checking each time gives one rule whatever the order of the writes, and one more `fstat` costs little in a test program. A separate limit per file would be a larger change and would contradict the header, which describes one largest size taken from the first file written.

For a bad descriptor, the real call still fails with its own error, normally EBADF, and `errno` comes from that call because it runs after `fstat`. The difference is that the failed write no longer fixes anything. When the first write goes to a regular file, the sum is the same as before, so a test that arms 5 bytes and then saves a text file should get the result it gets now. The `beforeWrite` act is still run ahead of all this, so pipe writes keep counting towards it. The comments that say the first write fixes the size, and that every later write runs under the limit, have to say regular file instead.

A test should arm 5 bytes, write to a pipe, and then append 8 bytes to a 10-byte file, expecting 3, then 5, then -1 with EFBIG on a further append. A second case should write to the pipe again after the limit is fixed and expect the full count. A third should start with a write to descriptor -1, and check that it fails with EBADF and that the file still gets its 5 bytes.

@@ -3,8 +3,9 @@
  * one process-wide Armed record and goes to the real call when nothing in it is set.
  * readsFailAfter, beforeOpen, beforeWrite and diskFullAfter fill the record, and Disarmed's
  * destructor resets it to its defaults. The disk-full fault fixes its largest file size at the
- * first write after arming, from that file's size plus the room given. Every write after that runs
- * under a temporary RLIMIT_FSIZE.
+ * first write to a regular file after arming, from that file's size plus the room given. That
+ * write and every later one to a regular file run under a temporary RLIMIT_FSIZE. Writes to
+ * anything else, such as a pipe or a terminal, take no room on a disk and go to the real call.
  */
 #include "tests/support/file_call_faults/file_call_faults.h"
 
@@ -36,8 +37,8 @@
     int writesUntilAct = 0;
     std::function<void()> beforeWrite;
     off_t diskRoom = -1;  // -1: the disk is not full
-    // Fixed on the first write after diskFullAfter and kept until disarmed; -1 means not yet
-    // fixed.
+    // Fixed on the first write to a regular file after diskFullAfter and kept until disarmed; -1
+    // means not yet fixed.
     off_t largestFile = -1;
 };
 
@@ -138,11 +139,15 @@
         filefaults::runOnce(state.beforeWrite);
     if (state.diskRoom < 0)
         return __real_write(fd, buffer, count);
-    if (state.largestFile < 0) {
-        struct stat st;
-        // Arming 5 bytes before a write to a 10-byte file fixes the largest size at 15; since the
-        // limit is per process, later writes to any file stop there.
-        state.largestFile = (::fstat(fd, &st) == 0 ? st.st_size : 0) + state.diskRoom;
-    }
+    // Only a regular file can fill the disk. A pipe or a terminal has no size to start from, so a
+    // write to one must not fix the largest size; nor must a write to a bad descriptor, which the
+    // real call fails with its own error.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return __real_write(fd, buffer, count);
+    // Arming 5 bytes before a write to a 10-byte file fixes the largest size at 15; since the
+    // limit is per process, later writes to any regular file stop there.
+    if (state.largestFile < 0)
+        state.largestFile = st.st_size + state.diskRoom;
     return filefaults::writeUnderLimit(fd, buffer, count, state.largestFile);
 }
